When the browser host draws a text picture, it sends the page one band of whole rows, from the first changed row to the last. A change near the top and another near the bottom therefore repaint everything between them. In mode 13h the full picture goes out even if a few lines differ. This is wasted work for a browser that composites on the CPU. Send only the parts of the picture that look different, joining parts that lie close together. One picture may then take several present calls, or none. A new frame size still sends everything, and the trace keeps its present events.

`Show` renders the pacer's state into `frame_` and then decides which lines `PagePresent` gets. Its comment gives the motive: only what was drawn again should go to the canvas, because a browser without a GPU composites the changed area on the CPU. The code follows that motive only part of the way, because it describes the changed area with one `firstLine` and one `lines` count.

In text mode the loop over `changes.Rows` keeps the lowest and the highest changed row, and the band runs from one to the other. Every unchanged row between them is sent too. Two distant changes in the same picture are ordinary in a text program: a cursor jumps from a menu to a status line, or a clock changes while a list scrolls.

Take rows 2 and 22 as the only changed rows. Today `first` is 2 and `last` is 22, so `firstLine` is 32 and `lines` is 21 times 16, which is 336. At 720 pixels a line that is 241,920 pixels. If the change is a cursor that lights the last two lines of its cell, the lines that really differ are 46, 47, 366 and 367. The new code sends lines 46 to 47 in one call and 366 to 367 in another, 2,880 pixels in total.

Mode 13h has no rows to go by, so `whole` is true there and all 200 lines go out for any change. If a program redraws only lines 100 to 109, the page still receives `firstLine` 0 and `lines` 200. With the new code it receives 100 and 10. A text picture whose changes are `Full` has the same weakness, since a changed colour may appear in only a few cells.

The smallest fix would be one call for each run of changed rows. That solves the distant-rows case but does nothing for mode 13h or for `Full` changes, and it still sends sixteen lines for a cursor that covers two. Comparing pixels handles all of these with one rule, so I prefer it: a line is sent when its pixels differ from what `frame_` held before rendering.

That comparison needs the old pixels, and `RenderDisplay` overwrites them in place. `CopyLines` therefore saves them first, but only for the lines that `LinesToRedraw` names. In the usual text case these are the sixteen lines of each changed row. Otherwise it is the whole frame, which for a text picture is 1,152,000 bytes. `FramePacer` shows at most one new picture in an emulated frame, so I accept that copy. A hash per line would avoid storing the pixels, but a collision would leave a wrong line on the canvas.

`LinesToRedraw` goes by rows only when the changes are not `Full`, the mode is not `GraphicsMode320x200`, and `frame_` already has `TextFrameWidth` and `TextFrameHeight`. The size condition matters for safety, because the copy happens before rendering, when `frame_` may still be empty or have the graphics size. Taking row 24 from a 200-line frame would read past its pixels. In every other case the function answers with the frame's own height, so the copy stays in bounds, and an empty frame gives one span of zero lines.

A size change is the one case where a comparison makes no sense. The old pixels belong to a picture of other dimensions, and the canvas has to take the new ones. `Show` already remembers `width` and `height` from before rendering, so I keep that test and send every line when either differs. The first picture takes this path as well, because `frame_` starts at zero by zero.

Exact line comparison could split a picture into many tiny pieces, for instance when alternate lines of an image change, and each piece would be a separate call from WebAssembly into the page. `JoinedGapLines` limits this: a changed line joins the stretch above it when at most 16 unchanged lines lie between them. Changed lines 10 and 27 have exactly 16 lines between them and become one call for 18 lines; lines 10 and 28 stay separate. A 400-line picture can then need at most 23 calls and a 200-line one at most 12. The value is a judgement about call cost, not a measurement.

The unchanged lines inside a joined stretch are harmless. `PagePresent` reads from the complete `frame_.Pixels`, which holds for those lines the same pixels the canvas already has. The declaration of `PagePresent` promises that the rest of the canvas keeps what it showed, and that is the promise that makes several calls for one picture valid. Presenting does not pause the program, so the browser should not paint between two of these calls.

The trace needs care, because it has to stay as it is. Today an unscripted run writes one `present` event for every picture that gets past the early return, and none when no text row was drawn. I keep both. An empty result from `LinesToRedraw` means exactly that no row changed, so it takes over the role of `last < 0`. The event stays outside the loop over stretches, so two stretches still give one event.

One case becomes visible to the page. A step of a fade can write the DAC and leave every colour the same, and the pacer still counts that as a picture. In mode 13h the page now gets no call for it, where it used to get all 200 lines. The trace still has its event, because the event stands for the picture in the pacer's rhythm and not for a number of calls. I say so in a comment, since an event without a call would otherwise look like a mistake.

No declaration has to move. `Show` keeps its signature, and the new helpers need only the state, the changes and the frame, so they can live in the unnamed namespace beside the constants. The saved pixels are local to one call of `Show`, which means there is no second buffer in the object that could fall out of step with `frame_`. I include `<vector>` directly because the helpers use it throughout.

A test should replace `PagePresent` with one that copies the given lines into its own canvas, and check after each picture that this canvas equals the rendered frame. That pins down the property that matters, whatever the stretches are. Beside it I would fix the exact calls for two distant rows, for gaps of 16 and 17 lines, for a partial change in mode 13h, for a switch between text and graphics, and for a picture with identical pixels. For that last one it should expect no call but still one trace event in an unscripted run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "display/ScreenDump.h"
 #include "hosts/browser/PageImports.h"
@@ -19,11 +20,65 @@
 // How often a scripted run, which runs as fast as it can, lets the page draw: about the rate
 // of a browser's animation frames.
 constexpr int64_t ScriptDrawIntervalNs = 16 * NsPerMs;
+// Changed lines with at most this many unchanged ones between them go to the canvas in one
+// call, so that a picture changed in many small places does not take a call for each.
+constexpr int JoinedGapLines = CellHeight;
 // How often long work that does not wait gives the browser a turn: within the tenth of a
 // second a person notices.
 constexpr int64_t PollYieldNs = 50 * NsPerMs;
 
 constexpr BiosKey RightKey{0, 0x4D}, DownKey{0, 0x50}, EnterKey{0x0D, 0x1C};
+
+// Lines First to First + Count - 1 of a frame.
+struct LineSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// The lines of `frame` that rendering `state` may draw again, from the top: those of each
+// changed text row (none when no row changed), or the whole frame as it stands when the
+// changes do not go by rows or the frame does not have the text mode's size yet.
+std::vector<LineSpan> LinesToRedraw(const DisplayState& state, const DisplayChanges& changes,
+                                    const Frame& frame) {
+  const bool byRows = !changes.Full && state.Mode != GraphicsMode320x200 &&
+                      frame.Width == TextFrameWidth && frame.Height == TextFrameHeight;
+  if (!byRows) return {LineSpan{0, frame.Height}};
+  std::vector<LineSpan> spans;
+  for (int row = 0; row < TextRows; ++row) {
+    if (changes.Rows.test(size_t(row))) spans.push_back(LineSpan{row * CellHeight, CellHeight});
+  }
+  return spans;
+}
+
+// The pixels of the lines `spans` of `frame`, one line after another.
+std::vector<uint32_t> CopyLines(const Frame& frame, const std::vector<LineSpan>& spans) {
+  std::vector<uint32_t> pixels;
+  for (const LineSpan& span : spans) {
+    const auto first = frame.Pixels.begin() + span.First * frame.Width;
+    pixels.insert(pixels.end(), first, first + span.Count * frame.Width);
+  }
+  return pixels;
+}
+
+// The stretches of `frame` that look different: the lines of `spans` whose pixels are no
+// longer those of `before` (CopyLines of the same spans), near ones joined.
+std::vector<LineSpan> ChangedLines(const Frame& frame, const std::vector<LineSpan>& spans,
+                                   const std::vector<uint32_t>& before) {
+  std::vector<LineSpan> changed;
+  auto old = before.begin();
+  for (const LineSpan& span : spans) {
+    for (int line = span.First; line < span.First + span.Count; ++line, old += frame.Width) {
+      if (std::equal(old, old + frame.Width, frame.Pixels.begin() + line * frame.Width)) continue;
+      if (!changed.empty() &&
+          line - (changed.back().First + changed.back().Count) <= JoinedGapLines) {
+        changed.back().Count = line + 1 - changed.back().First;
+      } else {
+        changed.push_back(LineSpan{line, 1});
+      }
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -143,24 +198,21 @@
 void BrowserHost::Show(const DisplayChanges& changes, int64_t frame) {
   pacer_.Shown(frame);
   const int width = frame_.Width, height = frame_.Height;
+  const std::vector<LineSpan> redrawn = LinesToRedraw(pacer_.State(), changes, frame_);
+  const std::vector<uint32_t> before = CopyLines(frame_, redrawn);
   RenderDisplay(pacer_.State(), changes, frame_);
-  // Only the rows drawn again go to the canvas: a blinking cursor is two rows of cells, and
-  // a browser without a GPU composites what changed on the CPU.
-  int firstLine = 0, lines = frame_.Height;
-  const bool whole = changes.Full || pacer_.State().Mode == GraphicsMode320x200 || frame_.Width != width ||
-                     frame_.Height != height;
-  if (!whole) {
-    int first = TextRows, last = -1;
-    for (int row = 0; row < TextRows; ++row) {
-      if (!changes.Rows.test(size_t(row))) continue;
-      first = std::min(first, row);
-      last = row;
-    }
-    if (last < 0) return;  // nothing drawn: a DAC write that left the colours as they were
-    firstLine = first * CellHeight;
-    lines = (last - first + 1) * CellHeight;
-  }
-  PagePresent(frame_.Pixels.data(), frame_.Width, frame_.Height, firstLine, lines);
+  if (redrawn.empty()) return;  // nothing drawn: a DAC write that left the colours as they were
+  // Only the lines that look different go to the canvas: a blinking cursor is a few lines of
+  // one row, and a browser without a GPU composites what changed on the CPU. A frame of a
+  // new size has nothing on the canvas to keep, so all of it goes.
+  const bool resized = frame_.Width != width || frame_.Height != height;
+  const std::vector<LineSpan> stretches =
+      resized ? std::vector<LineSpan>{LineSpan{0, frame_.Height}} : ChangedLines(frame_, redrawn, before);
+  for (const LineSpan& stretch : stretches) {
+    PagePresent(frame_.Pixels.data(), frame_.Width, frame_.Height, stretch.First, stretch.Count);
+  }
+  // The event stands for the picture, not for the calls: one however many stretches it took,
+  // and also when it came out the same and took none, as a fade's first steps may.
   // A scripted run draws when the page's clock says, which no two runs share: its trace
   // stays the headless host's.
   if (!options_.Script) TraceEvent("present");
